An ink or style is stored by name, but it can only be read back if it is also listed in allInks or allStyles. Today, if someone appends an ink or style to its enum and names it but forgets the list, the program builds and stores the name, and then reads it back as nothing. Two entries that share a name are just as quiet: the later one reads back as the earlier. Both mistakes should fail the build with a clear message. The existing names and lookup results must stay exactly as they are, because saved values depend on them.

The two rawValue overloads turn an ink or a style into its stored name, each with a switch that returns a QStringLiteral. The reverse lookups do not use those switches directly. inkFromRawValue walks allInks and styleFromRawValue walks allStyles, and each compares rawValue of every listed entry with the given string. Writing therefore depends on the switch alone, while reading depends on the switch and on a list that is declared in the header.

Nothing ties the two together. The comment in inkFromRawValue admits it: a new ink must also join allInks, or its name is written but reads back as nothing. The style lookup has the same weakness and carries no such comment. The failure is a bad one because the write succeeds and the loss only appears at the next read, when the user's choice is probably replaced by some default.

A concrete case shows it. Suppose an ink called green is appended after black, so its value is 2, and rawValue gets a case that returns "green", but allInks still holds only blue and black. Today this compiles. rawValue returns "green", inkFromRawValue compares "green" with "blue" and then with "black", and it returns std::nullopt. A second slip is copying a case and forgetting to change the text. If a fifth style also returned "brush", it would be stored as "brush" and read back as Style::brush, because the loop stops at the first match.

Both mistakes can be recognised from constants, so the compiler can find them. The obstacle is that rawValue returns a QString, which cannot be inspected in a static_assert here. I therefore move the names into constexpr functions, one overload of storedName per enum, that return std::u16string_view. That type has a constexpr equality operator, and the UTF-16 literals match what Qt strings hold. I avoid QStringView as the return type because its comparison operators cannot be relied on in constant expressions.

The check itself is a constexpr template, namesReadBack, that takes one of the lists. For each position it requires that the entry there is the enumerator with that number, that its name is not empty, and that no earlier entry has the same name. Finally it asks for the name of the value just past the end of the list and requires that name to be empty. This last step catches the forgotten entry. With green added as above, the list has two entries, the value 2 is named "green", and the check returns false, so the static_assert stops the build.

Asking for the name of a value that no enumerator has is well defined here. Both enums are scoped, so their underlying type is int and any int value may be cast to them, also in a constant expression. The switch matches no case and the function falls through to its empty return. Today's lists pass: blue and black are 0 and 1, the four styles are 0 to 3 in the order of allStyles, and the values 2 and 4 have no name.

The check assumes that enumerators count up from zero without gaps and that the lists follow declaration order. Both hold in the header, and I state the numbering assumption in a comment. If somebody inserts an ink in the middle and forgets the list, the position test fails, because the entry after the insertion no longer has the number of its position. An ink that gets neither a name nor a list entry still passes, and rawValue gives an empty string for it, as it does today. For that case I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so.

That last point is also why I do not replace the switches with a table of value and name pairs. With a table, a single loop could serve both directions, but the compiler could no longer notice a missing entry, and the table would be one more list to keep in step with allInks. Building the lists from the names is not an option within this file either, since the header declares them and other code may iterate over them. Keeping the switches and checking the existing lists against them closes the gap with less movement.

At run time rawValue has to produce a QString again. A small helper, qtView, wraps the standard view in a QStringView, and rawValue calls toString on it. This copies a few characters where QStringLiteral needed no allocation, which does not matter for names this short. The lookups compare the view with the given string directly, so they do not build a QString for each candidate.

The results do not change. For "black", inkFromRawValue compares with "blue", then with "black", and returns Ink::black, both before and after. For "Blue" it returns nothing in both versions, because comparing a QStringView with a QString is case-sensitive, just like comparing two QStrings. An empty string also finds nothing, since no listed name is empty, and the check now guarantees that. rawValue of Ink::blue is still "blue", so values saved earlier remain readable.

Two comments have to follow. The one in inkFromRawValue describes a trap that now stops the build, so it should point to the check instead. The comment at the top of the file keeps its warning about renaming, which is still true and which no compile-time check can cover, because the compiler does not know what has already been saved. I add a sentence there about the lists.

The existing tests already pin the run-time side: they expect "blue" for Ink::blue, nothing for "red" and "Blue", and a round trip through rawValue and styleFromRawValue. A worthwhile addition would be the literal names of all four styles, because a round trip alone would also pass after a rename. The new check needs no run-time test, since its static_asserts are evaluated in every build. To see it work, a developer can temporarily append a named ink without listing it and confirm that compilation stops with the message about allInks.

@@ -2,17 +2,70 @@
  * Converts a finished signature between its forms: bitmap pixels to display size, value to JSON
  * and back, ink and style to stored names and ink to colour. The names written by rawValue are
  * also what the reverse lookups compare against, so changing one makes values stored under the old
- * name unreadable.
+ * name unreadable. Checks below the names stop the build when allInks or allStyles falls behind
+ * them or when two names are the same.
  */
 #include "mail/HandSignature.h"
 
 #include <QHash>
 #include <QJsonValue>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace solvane {
+
+namespace {
+
+// The stored names, readable at compile time. The switches have no default label, so that the
+// compiler can point out an enumerator without a case.
+constexpr std::u16string_view storedName(HandSignature::Ink ink)
+{
+    switch (ink) {
+    case HandSignature::Ink::blue: return u"blue";
+    case HandSignature::Ink::black: return u"black";
+    }
+    return {};
+}
+
+constexpr std::u16string_view storedName(HandSignature::Style style)
+{
+    switch (style) {
+    case HandSignature::Style::flowing: return u"flowing";
+    case HandSignature::Style::classic: return u"classic";
+    case HandSignature::Style::casual: return u"casual";
+    case HandSignature::Style::brush: return u"brush";
+    }
+    return {};
+}
+
+// Whether each name leads back to its own enumerator through the list. Enumerators count up from
+// zero without gaps, so a name for the value just past the list means that an entry is missing.
+template <typename Enum, size_t N>
+constexpr bool namesReadBack(const std::array<Enum, N> &all)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (all[i] != static_cast<Enum>(i) || storedName(all[i]).empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (storedName(all[j]) == storedName(all[i]))
+                return false;
+    }
+    return storedName(static_cast<Enum>(N)).empty();
+}
+
+static_assert(namesReadBack(allInks), "allInks must list each ink in order, with its own name");
+static_assert(namesReadBack(allStyles), "allStyles must list each style in order, with its own name");
+
+QStringView qtView(std::u16string_view name)
+{
+    return QStringView(name.data(), qsizetype(name.size()));
+}
+
+} // namespace
 
 QSizeF HandSignature::displaySize(QSize pixels)
 {
@@ -64,29 +117,19 @@
 
 QString rawValue(HandSignature::Ink ink)
 {
-    switch (ink) {
-    case HandSignature::Ink::blue: return QStringLiteral("blue");
-    case HandSignature::Ink::black: return QStringLiteral("black");
-    }
-    return {};
+    return qtView(storedName(ink)).toString();
 }
 
 QString rawValue(HandSignature::Style style)
 {
-    switch (style) {
-    case HandSignature::Style::flowing: return QStringLiteral("flowing");
-    case HandSignature::Style::classic: return QStringLiteral("classic");
-    case HandSignature::Style::casual: return QStringLiteral("casual");
-    case HandSignature::Style::brush: return QStringLiteral("brush");
-    }
-    return {};
+    return qtView(storedName(style)).toString();
 }
 
 std::optional<HandSignature::Ink> inkFromRawValue(const QString &raw)
 {
-    // A new ink must also join allInks, or its name is written but reads back as nothing.
+    // Only listed inks are found; namesReadBack stops the build if a named one is left out.
     for (auto ink : allInks)
-        if (rawValue(ink) == raw)
+        if (qtView(storedName(ink)) == raw)
             return ink;
     return std::nullopt;
 }
@@ -94,7 +137,7 @@
 std::optional<HandSignature::Style> styleFromRawValue(const QString &raw)
 {
     for (auto style : allStyles)
-        if (rawValue(style) == raw)
+        if (qtView(storedName(style)) == raw)
             return style;
     return std::nullopt;
 }
